The scene check gives poor advice about lights whose own colour is the fault. A point light with colour 0 0 0 that reaches a surface is told to raise its colour to "about 0", and a black light that reaches none is told to move. A direction light too dark to change a stored byte is not reported as dim. Black lights of either type should be reported as black wherever they stand, and direction lights that reach a surface but are darker than one byte step should be reported as dim. Triangle winding should not be blamed when every light is black.

The light findings rest on what the observer records per light. In lightAdded the brightest channel of the light's colour is multiplied by the attenuation and the cosine, and the product replaces seen.strongest only if it is greater. For a black light the product is always 0, so seen.strongest keeps its default of 0, while seen.lightsSomething still becomes true as soon as the light meets a surface from the front. The record therefore looks like that of a real but extremely weak light.

The consequence shows in the point light message. Take a point light with colour 0 0 0 hanging 5 units above a floor that the camera sees. The strength there is 0 times 0.04 times a cosine of about 1, which is 0. The distance is probably recorded only together with a new maximum, so it stays at its default of 0 too. The finding then reads "at most 0 at distance 0", and since the advice is built from std::ceil(d * d), it tells the user to raise the colour to about 0 or move the light closer. Neither suggestion helps.

A black light that reaches no surface fares no better. It falls into the lights-nothing branch, whose message speaks of surfaces turned away from the light, shadowed or enclosing it. That may be true, but moving the light cures nothing as long as its colour is black. The colour is the first thing to fix in both situations, so the blackness test has to come before the lightsSomething test and not after it.

Direction lights have a different gap. The dim finding speaks of point lights, and its advice is based on distance, which means nothing for a light without falloff. A direction light with colour 0.002 0.002 0.002 that lights a surface gets no dim finding at all, although a stored byte step is 1/255, about 0.0039. With the new branch it gets a dim-direction-light finding that names 0.002 as the brightest channel and suggests raising that channel to about 1.

For direction lights I compare the colour itself with kByteStep and not seen.strongest. The strongest value includes the cosine, so a bright light that only grazes the visible surfaces could fall below the threshold while its specular highlight is still plain to see. Raising the colour would also be wrong advice there. Neither the diffuse nor the specular share of a light should exceed the light's own colour for ordinary material values between 0 and 1, so a colour below one byte step is a cause I can state safely. A grazing light of normal brightness gets no new finding.

The colour is not part of ProbeResult::LightSeen, and I do not want to widen a struct that belongs to the header for something the scene already holds. checkProbe receives the scene, and the lights in the result are documented to be in the scene's list order with point lights first. A small function, lightColours, walks the two lists in that same order, so index i in its result is the light at index i in probe.lights. This makes checkProbe depend on being given the scene that was traced, which CheckScene.cpp already does. The comment at the top of the file should name this second reason for the requirement.

I define black as no channel above 0, not as exactly zero in all three. A negative channel adds no light either, and the message "has no colour channel above 0, so it adds no light" stays true for it. A NaN channel fails the comparison, so a colour containing one is not called black. The brightest channel gets a function of its own, because lightAdded and the new dim finding must agree on what it means. The value that lightAdded computes does not change.

The same misjudgement sits in seenAndLitFromBehind. It gives up early when both light lists are empty, on the ground that the black cannot then be put down to winding. That ground holds equally when lights exist but all of them are black. Today a triangle with its back to the camera and a single black light behind it passes this early test, so the user can be told to swap corners, which would leave it just as dark. The early test should ask whether any light shines, which includes the case of no lights.

I leave the rest of that function's judgement alone, so a black light standing in front of a triangle still counts by its position once another light shines. Skipping it would make the finding appear in new situations where its claim that every light is behind the triangle is literally false. anyLightShines returns at the first light that is not black, so it stays cheap even when it is asked once per triangle in a large mesh. That is also why it walks the lists directly and does not build a vector of colours each time.

The two new findings need kinds of their own. Findings with equal kinds are grouped into one line, and the group text of dim-light says "# point lights", which would be wrong for a direction light. Black lights of both types can share one kind, because the reason and the advice are the same, and the single form still starts with the light's keyword. The existing texts for lights that are not black stay as they are.

One side effect deserves a mention. The check for a wholly black picture probably speaks only when no other finding explains it. A scene whose only light is a black direction light should now get the black-light finding, which names the cause, in place of the general remark. That is the better result, but any test that uses such a scene to provoke the general remark has to be checked.

Tests should pin down a black point light that reaches a surface, the same light where it reaches none, and a black direction light, each giving black-light and neither dim-light nor lights-nothing. A direction light at 0.002 should give dim-direction-light when it lights a visible surface, and one at 0.004 should not, since that is just above 1/255. A mixed scene with a black point light and a white direction light would catch a slip in the index order. Finally, a triangle seen from behind with only a black light behind it should give no from-behind finding, while the same scene with a white light still should.

@@ -4,9 +4,10 @@
  * runRows the camera's ray grid while ProbeObserver notes each shape any ray reaches, how often
  * rays from the eye meet a shape's back, and each light's strongest contribution from the front.
  * checkProbe reads that ProbeResult, with a ViewFrustum and the scene's lists, and reports an
- * empty view, shapes out of view, black back-facing triangles, lights that light nothing or too
- * little, and an all-black picture. The result holds shape pointers into the scene, so checkProbe
- * needs the same scene probeRender traced.
+ * empty view, shapes out of view, black back-facing triangles, lights that are black, light
+ * nothing or add too little, and an all-black picture. The result holds shape pointers into the
+ * scene and its lights in the order of the scene's lists, so checkProbe needs the same scene
+ * probeRender traced.
  */
 #include "diagnose/SceneProbe.h"
 
@@ -38,6 +39,16 @@
 // to 3.
 constexpr std::size_t kPictureShareFromBehind = 6400;
 
+double brightestChannel(const Vec3 &colour) {
+  return std::max({colour.x, colour.y, colour.z});
+}
+
+// Whether a light of this colour adds no light anywhere. A NaN channel fails its comparison, so a
+// colour with one does not count as black.
+bool isBlack(const Vec3 &colour) {
+  return colour.x <= 0.0f && colour.y <= 0.0f && colour.z <= 0.0f;
+}
+
 // Receives hit and lightAdded from traceObserved; probeRender resets primaryHit before each pixel
 // and reads the public fields after the whole trace.
 class ProbeObserver : public NoTraceObserver {
@@ -83,7 +94,7 @@
     ProbeResult::LightSeen &seen = lights[index_[&light]];
     seen.lightsSomething = true;
     // The brightest channel is used, so a light counts if any one channel would show.
-    const double channel = std::max({light.color.x, light.color.y, light.color.z});
+    const double channel = brightestChannel(light.color);
     const double strength = channel * attenuation * cosine;
     if (strength > seen.strongest) {
       seen.strongest = strength;
@@ -104,6 +115,34 @@
   // Keyed by address as a void pointer so both light types share one map.
   std::unordered_map<const void *, std::size_t> index_;
 };
+
+// The lights' colours in the order of ProbeResult::lights: point lights first, then direction
+// lights, each in list order.
+std::vector<Vec3> lightColours(const Scene &scene) {
+  std::vector<Vec3> colours;
+  for (const PointLight *l = scene.pointLights; l != nullptr; l = l->next) {
+    colours.push_back(l->color);
+  }
+  for (const DirectionLight *l = scene.directionLights; l != nullptr; l = l->next) {
+    colours.push_back(l->color);
+  }
+  return colours;
+}
+
+// Whether the scene has a light that is not black.
+bool anyLightShines(const Scene &scene) {
+  for (const PointLight *l = scene.pointLights; l != nullptr; l = l->next) {
+    if (!isBlack(l->color)) {
+      return true;
+    }
+  }
+  for (const DirectionLight *l = scene.directionLights; l != nullptr; l = l->next) {
+    if (!isBlack(l->color)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Where the shapes are, to say where to look: the mean of the spheres' centres
 // and the triangles' first corners.
@@ -136,8 +175,9 @@
 // normal points away from): it is then seen from behind and every light
 // darkens it, so it shows black.
 bool seenAndLitFromBehind(const Scene &scene, const Triangle &t) {
-  // With no lights at all the black cannot be put down to winding, so no triangle is reported.
-  if (scene.pointLights == nullptr && scene.directionLights == nullptr) {
+  // With no lights at all, or only black ones, the black cannot be put down to winding, so no
+  // triangle is reported.
+  if (!anyLightShines(scene)) {
     return false;
   }
   const Vec3 normal = t.unitNormal();
@@ -244,11 +284,20 @@
              "swap two corners of each (counter-clockwise seen from the front)"});
       }
     }
-    for (const ProbeResult::LightSeen &seen : probe.lights) {
+    const std::vector<Vec3> colours = lightColours(scene);
+    for (std::size_t i = 0; i < probe.lights.size(); ++i) {
+      const ProbeResult::LightSeen &seen = probe.lights[i];
       const std::string keyword = seen.keyword;
       const std::uint32_t line = seen.line;
-      // Stays false when every contribution of the light had a cosine of zero, below, or NaN.
-      if (!seen.lightsSomething) {
+      // Asked first: no move helps a black light, whether or not it reaches a surface.
+      // lightsSomething stays false when every contribution of the light had a cosine of zero,
+      // below, or NaN.
+      if (isBlack(colours[i])) {
+        findings.push_back({line == 0 ? 1 : line, "black-light",
+                            keyword + " has no colour channel above 0, so it adds no light",
+                            "# lights have no colour channel above 0, so they add no light",
+                            "give it a colour brighter than black"});
+      } else if (!seen.lightsSomething) {
         findings.push_back({line == 0 ? 1 : line, "lights-nothing",
                             keyword + " lights no surface the camera sees: every one is turned "
                                       "away from it, shadowed, or encloses it",
@@ -263,6 +312,15 @@
                  "; light falls off with 1/d^2)",
              "# point lights add less than one byte step where they light",
              "raise its colour to about " + shortNumber(std::ceil(d * d)) + " or move it closer"});
+      } else if (keyword == "directionLight" && brightestChannel(colours[i]) < kByteStep) {
+        // Judged by the colour alone: a bright light that only grazes the surfaces can still show
+        // a highlight, and a brighter colour is not what it lacks.
+        findings.push_back({line == 0 ? 1 : line, "dim-direction-light",
+                            "directionLight adds less than one byte step at any angle (its "
+                            "brightest channel is " +
+                                shortNumber(brightestChannel(colours[i])) + ")",
+                            "# direction lights add less than one byte step at any angle",
+                            "raise its brightest channel to about 1"});
       }
     }
   }
